The spell check benchmark reports one time for a whole Spell Check run over 4 MB of LaTeX. When that time changes, nothing in the report says whether finding the words, looking them up or handling the document is responsible. We want the report to show, over the same text and with the same ignored words, what loading the lines costs, what finding the words costs, what looking up known and ignored words costs, and what finding and looking up cost together. The run should also report its number of words and a word rate, so that its figure can be set beside the others.

BM_SpellCheckRun times SpellCheckDocument as one block. Around that time it reports the text of the statistics box as a label, the size of the ignored list and a byte rate. None of these tells me where the time goes. A slower dictionary lookup and a slower line load would both appear as the same larger number of milliseconds, and the next step would be a profiler instead of the report.

The headers I know already divide the work cleanly. NextWord finds the next candidate in a line, LookupSpelling decides whether the candidate is known or listed, and the text buffer's LoadLine brings a line into its line buffer. All three are public, so each can be timed from this file without touching the program. What remains of the run is probably undo grouping, caret movement, counting and the final box. That remainder is best read as the difference between the run and its parts.

The file already contains a loop that scans and looks up every word: the one in IgnoreUnknownWords that fills the ignored list. It carries a subtle rule: when the lookup settles on a shorter piece than the scan found, the scan must resume after that piece. I do not want a second copy of that rule in a benchmark, because the two could drift apart. So the loop moves into a template, ForEachCandidate, which passes each word and its lookup result to a callable, and IgnoreUnknownWords becomes one of its users.

The move must keep the contents of the ignored list unchanged, since a missing word could open a dialog that nobody answers. The order is preserved: the lookup comes first, then the position is corrected, and only then does the callable run and possibly call AddSorted. A later occurrence of the same word therefore still meets the list as it stands at that moment. The text passed to AddSorted is still the first Look.Length characters from the start of the hit, only built from a pointer and a length instead of from the line and an offset.

Take a hit at column 10 with a length of 8, for which the lookup answers with length 5. Today pos becomes 15 and the five characters from column 10 on can go into the list. Under ForEachCandidate, pos also becomes 15 and word.Text points to column 10, so the same five characters are stored. When the lookup answers with the full length of 8, neither version changes pos, and the scan goes on from where NextWord left it.

The scan-only benchmark cannot follow that rule, because it has no lookup result to correct the position with. For the word above it counts one word and goes on after it, whereas the combined walk resumes at 15 and may find another word in the remaining three characters. The two counts can therefore differ slightly in text with inner apostrophes. I accept this and say so in the comment above BM_ScanWords, since feeding recorded positions into the scan would time something other than the scan.

For the lookup alone I first collect the candidates and then time only calls of LookupSpelling on them. Each Candidate keeps a pointer into its line rather than a copy of the word, so the lookup gets the same address and length as in the walk. That requires the lines to outlive the list, which is why the text is split once into a static vector, LaTeXLines. PaintedLines can read from the same vector instead of splitting the text a second time.

Known and ignored words get separate lookup benchmarks because their costs probably differ. A known word can stop at the first dictionary that holds it, while an unknown one has to miss every dictionary that applies before the ignored words are consulted. A single average would hide a slowdown in one group behind the other, and the balance between the groups depends on the installed sources. Splitting on Look.Known puts every candidate into exactly one of the two groups.

The benchmarks that perform lookups call IgnoreUnknownWords themselves instead of relying on BM_SpellCheckRun having gone first. With a benchmark filter, any one of them may run alone, and the ignored list would then still be whatever the settings file gave. The preparation also performs a full pass of lookups before the clock starts, so a dictionary that is loaded on demand should already be in memory. BM_ScanWords needs only TheChecker, because the scan rules come from the settings.

BM_WalkWords times scan and lookup together through ForEachCandidate. It is the figure to compare with the run, since it includes the interleaving that the separate parts leave out. BM_LoadLines covers the text buffer's side by loading every line below LineCount, and it loads line 0 again at the end, which is how FillBufferWithText leaves a fresh buffer. I do not expect the parts to add up exactly to the run: the run touches memory in a different order, and caches matter over 4 MB.

There is one approximation I keep on purpose. The walk leaves a line when the scan stops at an environment whose end is not on that line, and it starts the next line from its beginning. The run probably carries such an environment across lines, so the walk may visit words that the run skips. ScanHit and FindEnvironmentEnd would allow carrying it, but how the run treats an environment that never ends still has to be checked, and a wrong guess would leave words out of the ignored list.

For comparison, each benchmark that deals with words reports a words counter and an item rate through one helper, ReportWords. With 600,000 words and 5 iterations, the helper passes 3,000,000 items, and the library turns that into words per second. For the run I use the number of candidates that IgnoreUnknownWords met, kept in the member Words. It need not equal the word count in the statistics box, whose text remains the label. The existing ignored_list counter and the byte rate stay in place.

The new benchmarks use the unit, the five iterations and the real time of the run, so their columns can be read side by side. A text without any word of the wanted group would make a lookup benchmark time an empty loop, so that case is reported through SkipWithError. The document name, now written separately for the window and for the rules, becomes a single constant, because the parts are comparable with the run only if all of them use the rules of the same kind of document.

This program checks no results itself, so the useful checks are on its counters. The words counters of BM_LookupKnownWords and BM_LookupIgnoredWords should add up to that of BM_WalkWords, and the known counter of BM_WalkWords should equal the words of BM_LookupKnownWords. The ignored_list counter should be the same as before on the same sources. PaintedLines should also select the same lines: one of 80 characters is still taken, one of 70 is still passed over, and the selection still ends at 1,000 lines.

@@ -3,7 +3,10 @@
 // every word that would open the dialog put in the ignored words beforehand, so that only
 // the final statistics box is answered; aspell and hunspell list the unknown words of the
 // same text in the same run (both in their TeX modes), timed less their time on an empty
-// input. And what spell-as-you-type adds to painting one line of about 80 columns.
+// input. Beside the run, the parts of its work are timed over the same text: loading the
+// lines, finding the words, looking up the known and the ignored ones, and finding and
+// looking up together; what the run takes beyond them is its handling of the document.
+// And what spell-as-you-type adds to painting one line of about 80 columns.
 #include "bench/support/BufferText.h"
 #include "core/initfile/InitFile.h"
 #include "core/services/FrameWindows.h"
@@ -34,10 +37,12 @@
 
 namespace {
 
-// Times a spell check of a whole document, the marking of misspelled words line by line, and two
-// command-line checkers. LaTeXText() feeds all of them, directly or through PaintedLines(), and
-// TheChecker() holds the window, settings and dictionaries that the two in-process benchmarks
-// share. The unknown words are collected into the ignored list before the first timed run, because
+// Times a spell check of a whole document, the parts of that work one by one, the marking of
+// misspelled words line by line, and two command-line checkers. LaTeXText() feeds all of them,
+// directly or through LaTeXLines() and PaintedLines(), and TheChecker() holds the window, settings
+// and dictionaries that the in-process benchmarks share. ForEachCandidate() is the one loop that
+// scans and looks up; the filling of the ignored list and the timed parts both use it. The unknown
+// words are collected into the ignored list before the first timed run, because
 // nobody is there to answer a dialog. Peer runs each tool as a shell process on temporary files
 // and reports a time it works out itself.
 constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
@@ -77,6 +82,57 @@
         return t;
     }();
     return text;
+}
+
+// The text split once into lines without their line breaks. The strings stay where they are to
+// the end of the program, so pointers into them may be kept.
+const std::vector<std::string>& LaTeXLines()
+{
+    static std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        std::istringstream in(LaTeXText());
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(line);
+        return out;
+    }();
+    return lines;
+}
+
+// The window and the rules of every benchmark take this name, so that the words are picked out
+// and looked up by the rules for the same kind of document.
+const char* const kDocumentName = "doc.tex";
+
+// A word as the scan hands it to the lookup, and the lookup's answer.
+struct Candidate {
+    const char* Text;  // points into the line
+    LONG Length;       // as scanned; Look.Length may be shorter
+    SpellLookup Look;
+};
+
+// Scans the lines and looks up each word found, then calls f with it. A line is left at an
+// environment that does not end on it, and the next line is scanned from its beginning.
+template <typename F>
+void ForEachCandidate(SpellRules& rules, const std::vector<std::string>& lines, F&& f)
+{
+    for (const std::string& line : lines) {
+        LONG pos = 0, length = static_cast<LONG>(line.size());
+        for (;;) {
+            // NextWord has to move pos past the word it returns, since nothing else in the
+            // loop does so for a word looked up at full length.
+            ScanHit hit = NextWord(rules, line.c_str(), length, pos);
+            if (hit.Stop != ScanHit::Word)
+                break;
+            Candidate word{line.c_str() + hit.Start, hit.Length, {}};
+            word.Look = LookupSpelling(rules, word.Text, word.Length, LookupUse::Run);
+            // The lookup may settle on a shorter piece than the scan found. For a hit at 10 of
+            // length 8 and a lookup length of 5, scanning resumes at 15, and the answer is for
+            // those five characters only.
+            if (word.Look.Length < hit.Length)
+                pos = hit.Start + word.Look.Length;
+            f(word);
+        }
+    }
 }
 
 struct Checker {
@@ -123,11 +179,11 @@
     {
         if (Doc)
             Doc->ShutDownWindow();
-        Doc = Frame->MakeChild<EditorWindow>("doc.tex");
+        Doc = Frame->MakeChild<EditorWindow>(kDocumentName);
         Doc->Attr.W = 80 * 8;
         Doc->Attr.H = 40 * 16;
         Doc->Create();
-        Doc->ShortName = "doc.tex";
+        Doc->ShortName = kDocumentName;
         TextBuffer& b = Doc->Buffer;
         b.SecondNameRef = Doc->ShortName.c_str();
         FillBufferWithText(b, text);
@@ -137,40 +193,26 @@
         return *Doc;
     }
     // Every word the run would offer goes to the ignored words, as if the user chose Ignore.
-    std::size_t IgnoreUnknownWords(const std::string& text)
+    std::size_t IgnoreUnknownWords(const std::vector<std::string>& lines)
     {
         SpellingConfig& c = *Settings.SpellingConfig;
-        // Each call starts a new list, so the count returned belongs to this text alone.
+        // Each call starts a new list, so the count returned belongs to these lines alone.
         c.IgnoredWords = WordList::Init();
-        // The same file name as Load gives the window, so that the words are picked out by the
-        // rules for the same kind of document.
-        SpellRules rules = SpellRules::For("doc.tex", DictionaryLoading::OnDemand);
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            LONG pos = 0, length = static_cast<LONG>(line.size());
-            for (;;) {
-                // NextWord has to move pos past the word it returns, since nothing else in the
-                // loop does so for a word looked up at full length.
-                ScanHit hit = NextWord(rules, line.c_str(), length, pos);
-                if (hit.Stop != ScanHit::Word)
-                    break;
-                SpellLookup look = LookupSpelling(rules, line.c_str() + hit.Start, hit.Length, LookupUse::Run);
-                // The lookup may settle on a shorter piece than the scan found. For a hit at 10 of
-                // length 8 and a lookup length of 5, scanning resumes at 15, and only those five
-                // characters can go into the list.
-                if (look.Length < hit.Length)
-                    pos = hit.Start + look.Length;
-                if (!look.Known && !look.Listed)
-                    c.IgnoredWords->AddSorted(std::string(line, static_cast<std::size_t>(hit.Start),
-                                                          static_cast<std::size_t>(look.Length)).c_str());
-            }
-        }
+        Words = 0;
+        SpellRules rules = SpellRules::For(kDocumentName, DictionaryLoading::OnDemand);
+        ForEachCandidate(rules, lines, [&](const Candidate& word) {
+            ++Words;
+            // Only the piece the lookup settled on can go into the list.
+            if (!word.Look.Known && !word.Look.Listed)
+                c.IgnoredWords->AddSorted(
+                    std::string(word.Text, static_cast<std::size_t>(word.Look.Length)).c_str());
+        });
         return static_cast<std::size_t>(c.IgnoredWords->Count());
     }
     std::unique_ptr<Window> Frame;
     EditorWindow* Doc = nullptr;
     std::string LastBox;
+    std::size_t Words = 0;  // the words the last IgnoreUnknownWords looked up, repeated ones too
 };
 
 Checker& TheChecker()
@@ -181,10 +223,18 @@
     return *checker;
 }
 
+// The number of words of one iteration and the rate per word, by which the run and its parts can
+// be compared although they do not all treat the same words.
+void ReportWords(benchmark::State& state, std::size_t words)
+{
+    state.counters["words"] = static_cast<double>(words);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+
 void BM_SpellCheckRun(benchmark::State& state)
 {
     Checker& c = TheChecker();
-    std::size_t ignored = c.IgnoreUnknownWords(LaTeXText());
+    std::size_t ignored = c.IgnoreUnknownWords(LaTeXLines());
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindow& doc = c.Load(LaTeXText());
@@ -200,22 +250,116 @@
     std::replace(box.begin(), box.end(), '\n', ' ');
     state.SetLabel(box);
     state.counters["ignored_list"] = static_cast<double>(ignored);
+    // The words are those of ForEachCandidate; the statistics box in the label has the run's own
+    // count.
+    ReportWords(state, c.Words);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LaTeXText().size()));
 }
 BENCHMARK(BM_SpellCheckRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The text buffer's part: each line of the document is loaded into the line buffer, and nothing
+// is done with it.
+void BM_LoadLines(benchmark::State& state)
+{
+    TextBuffer& b = TheChecker().Load(LaTeXText()).Buffer;
+    for (auto _ : state) {
+        for (LONG n = 0; n < b.LineCount; ++n)
+            b.LoadLine(n);
+        benchmark::ClobberMemory();
+    }
+    // The caret is still on line 0, so its text goes back into the line buffer.
+    b.LoadLine(0);
+    state.counters["lines"] = static_cast<double>(b.LineCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LaTeXText().size()));
+}
+BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The scan alone: the words are found and none is looked up. A word that the lookup would cut at
+// an inner apostrophe counts once here, so there may be fewer words than in BM_WalkWords.
+void BM_ScanWords(benchmark::State& state)
+{
+    TheChecker();  // the rules are made from its settings
+    const std::vector<std::string>& lines = LaTeXLines();
+    SpellRules rules = SpellRules::For(kDocumentName, DictionaryLoading::OnDemand);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const std::string& line : lines) {
+            LONG pos = 0, length = static_cast<LONG>(line.size());
+            while (NextWord(rules, line.c_str(), length, pos).Stop == ScanHit::Word)
+                ++words;
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    ReportWords(state, words);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LaTeXText().size()));
+}
+BENCHMARK(BM_ScanWords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The lookup alone, for the words that a dictionary knows or for the others, which are found in
+// the ignored words only after the dictionaries have missed them.
+void LookUpWords(benchmark::State& state, bool known)
+{
+    // Filled here too, since a filter may leave BM_SpellCheckRun out. It also loads what the
+    // lookups need, before the first timed iteration.
+    TheChecker().IgnoreUnknownWords(LaTeXLines());
+    SpellRules rules = SpellRules::For(kDocumentName, DictionaryLoading::OnDemand);
+    std::vector<Candidate> words;
+    ForEachCandidate(rules, LaTeXLines(), [&](const Candidate& word) {
+        if (word.Look.Known == known)
+            words.push_back(word);
+    });
+    if (words.empty()) {
+        state.SkipWithError("the text has no such words");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Candidate& word : words) {
+            SpellLookup look = LookupSpelling(rules, word.Text, word.Length, LookupUse::Run);
+            benchmark::DoNotOptimize(look);
+        }
+    }
+    ReportWords(state, words.size());
+}
+void BM_LookupKnownWords(benchmark::State& state) { LookUpWords(state, true); }
+void BM_LookupIgnoredWords(benchmark::State& state) { LookUpWords(state, false); }
+BENCHMARK(BM_LookupKnownWords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LookupIgnoredWords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Scan and lookup in turn, without a document: the figure to hold against BM_SpellCheckRun.
+void BM_WalkWords(benchmark::State& state)
+{
+    TheChecker().IgnoreUnknownWords(LaTeXLines());
+    SpellRules rules = SpellRules::For(kDocumentName, DictionaryLoading::OnDemand);
+    std::size_t words = 0, known = 0;
+    for (auto _ : state) {
+        words = known = 0;
+        ForEachCandidate(rules, LaTeXLines(), [&](const Candidate& word) {
+            ++words;
+            if (word.Look.Known)
+                ++known;
+        });
+        benchmark::DoNotOptimize(known);
+    }
+    state.counters["known"] = static_cast<double>(known);
+    ReportWords(state, words);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LaTeXText().size()));
+}
+BENCHMARK(BM_WalkWords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Lines of 75 to 85 columns from the text: what the marks cost on top of the highlighting.
 const std::vector<std::string>& PaintedLines()
 {
     static std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        std::istringstream in(LaTeXText());
-        std::string line;
         // Stops at 1,000 lines or at the end of the text, so there may be fewer; the lines counter
         // shows how many were used.
-        while (out.size() < 1000 && std::getline(in, line))
+        for (const std::string& line : LaTeXLines()) {
+            if (out.size() == 1000)
+                break;
             if (line.size() >= 75 && line.size() <= 85)
                 out.push_back(line);
+        }
         return out;
     }();
     return lines;
